CovariancesAreKeptAndReadBack checks that saving and loading a covariance report success, but it does not check what the rig holds after a load. A load that returned ZELM_OK and restored wrong numbers, or none, would pass. The test should confirm that the saved noise, freedom and matrix really come back, both in the rig that saved them and in one opened from its calibration block.

The test saves the covariance of the adjusted rig into 2856 bytes, loads those bytes into the same rig, and then loads them into a second rig opened from the calibration block. After both loads it looks only at the return code. The first load is the weaker check, because adjusted.rig still holds the covariance it has just saved. A zelmMeasureCovarianceLoad that did nothing and returned ZELM_OK would leave that rig in exactly the right state. Even reading the covariance afterwards would therefore prove nothing, unless the rig is emptied first.

The library already offers what I need. zelmMeasureRigSetCovariance with a null record takes the rig's covariance away, and zelmMeasureRigCovariance then answers ZELM_MEASURE_ERR_DATA. I check that answer before loading, so that whatever is read after the load can only come from the bytes. The second rig comes from the calibration block alone, which has no field for a covariance, so it needs no such step. Both loads need the same comparison, so I put it in a helper, expectCovariance, with a SCOPED_TRACE text that tells which of the two rigs failed.

Comparing the records with memcmp would be shorter, but it would ask for more than the interface promises. The saved format keeps only the lower triangle of the matrix, so an upper element that differs from its mirror image by rounding may come back slightly changed. The library accepts a covariance to a rounding of 1e-9 of the standard deviations, so I allow each element 1e-9 times the product of the standard deviations of its row and column. A fixed tolerance would not do, because focal lengths in pixels and distortion coefficients of a parallel camera differ by many orders of magnitude. Noise and freedom are single numbers, and EXPECT_DOUBLE_EQ suits them.

Take two parameters with variances 4 and 9. Their standard deviations are 2 and 3, so the element between them may be off by 6e-9. If a load returned ZELM_OK but changed that element by 1e-6, the present test passes, while the new comparison fails and names the row and column. If a load returned ZELM_OK and stored nothing, the present test passes as well. With the covariance taken away first, zelmMeasureRigCovariance returns ZELM_MEASURE_ERR_DATA inside the helper, and its ASSERT_EQ reports that.

A parameter that is held has a row of zeros, which makes the tolerance 0. EXPECT_NEAR still accepts 0 against 0, and a held parameter that came back with any variance would rightly fail. The closing zelmMeasureRigSetCovariance call on the opened rig keeps its check of the return code. I add no comparison after it, because the load just before has already put the same numbers there, so a comparison could not tell whether the call stored anything.

@@ -103,6 +103,24 @@
     [[nodiscard]] std::string error() const { return zelmMeasureAdjustError(adjustment); }
 };
 
+// The rig must hold the expected covariance, each element to 1e-9 of the standard deviations of its row and column.
+void expectCovariance(ZelmMeasureRig* rig, const ZelmMeasureCovariance& expected, const char* where) {
+    SCOPED_TRACE(where);
+    auto found = emptyRecord<ZelmMeasureCovariance>();
+    ASSERT_EQ(zelmMeasureRigCovariance(rig, &found), ZELM_OK) << zelmMeasureRigError(rig);
+    EXPECT_DOUBLE_EQ(found.noise, expected.noise);
+    EXPECT_DOUBLE_EQ(found.freedom, expected.freedom);
+    constexpr std::size_t kSide = ZELM_MEASURE_PARAMETERS;
+    for (std::size_t i = 0; i < kSide; ++i) {
+        for (std::size_t j = 0; j < kSide; ++j) {
+            // 0 for a parameter that is held: its row must come back as zeros.
+            const double scale = std::sqrt(expected.matrix[(kSide + 1) * i] * expected.matrix[(kSide + 1) * j]);
+            EXPECT_NEAR(found.matrix[kSide * i + j], expected.matrix[kSide * i + j], 1e-9 * scale)
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
 // Each test runs once with a perspective left camera and once with a parallel one.
 class AdjustedRigs : public testing::TestWithParam<render::Projection> {};
 
@@ -115,14 +133,20 @@
     // The same byte count goes to the save and to both loads.
     std::vector<unsigned char> bytes(2856);
     ASSERT_EQ(zelmMeasureCovarianceSave(adjusted.rig, 2856, bytes.data()), ZELM_OK);
+    // Taken away first, so that what the rig holds after loading can only come from the bytes.
+    ASSERT_EQ(zelmMeasureRigSetCovariance(adjusted.rig, nullptr), ZELM_OK) << zelmMeasureRigError(adjusted.rig);
+    auto none = emptyRecord<ZelmMeasureCovariance>();
+    EXPECT_EQ(zelmMeasureRigCovariance(adjusted.rig, &none), ZELM_MEASURE_ERR_DATA);
     EXPECT_EQ(zelmMeasureCovarianceLoad(adjusted.rig, bytes.data(), 2856), ZELM_OK)
         << zelmMeasureRigError(adjusted.rig);
+    expectCovariance(adjusted.rig, covariance, "loaded into the rig that saved it");
     // As another program finds it: the calibration block and the covariance beside it.
     const Zelm2ViewCalib* const calib = zelmMeasureRigCalib(adjusted.rig);
     std::vector<unsigned char> block(static_cast<std::size_t>(zelm2ViewGetCalibDataSize(calib)));
     ASSERT_GE(zelm2ViewSaveCalibData(calib, block.data()), 0);
     const OpenedRig opened(block);
     EXPECT_EQ(zelmMeasureCovarianceLoad(opened.get(), bytes.data(), 2856), ZELM_OK) << opened.error();
+    expectCovariance(opened.get(), covariance, "loaded into a rig opened from the calibration block");
     EXPECT_EQ(zelmMeasureRigSetCovariance(opened.get(), &covariance), ZELM_OK) << opened.error();
 }
 
